TFilteredSource asks its source for at most 64 KiB at a time, however large a buffer its caller offers, so large requests turn into many small reads. Let a larger request reach the source: up to 1 MiB at once with filters, and straight into the caller's buffer when there are none. One Read may then return more than 64 KiB. The decoded bytes and smaller requests' minimum piece stay as they are.

Refill sizes fIn to kPieceSize, which is 65536 bytes, and asks fSource for exactly that much. Read knows how much its caller wants, but it uses `size` only to limit the final memcpy out of fOut. A caller that offers a large buffer therefore gets one 64 KiB piece's worth of output per call, and the source sees many small reads. A chain without filters is allowed, and there the bytes still travel through fIn and fOut before they reach `into`, although nothing decodes them.

I want the requested size to reach the source. Refill takes no parameter, and changing its signature would mean changing the header, so Read prepares fIn before calling it. Read grows fIn to `size` clamped between kPieceSize and a new upper bound of 1 MiB, and Refill asks for as much as fIn holds. The upper bound matters because fIn stays allocated for the life of the source, and the output of a piece lands in fOut as well, so an unbounded request would inflate both. Refill then has to stop shrinking fIn to `got`. It passes a string_view over the first `got` bytes instead, which also saves filling the tail again on the next round after a short read.

Without filters, a request of at least kPieceSize goes directly to fSource.Read with the caller's buffer and full size, so no upper bound is needed there. I keep smaller requests on the buffered path, because otherwise a caller reading a few bytes at a time would cause one source read per call. The direct path is safe only once fOut is drained, or bytes would come out of order. It also has to respect and set fEnded, so that the source is not read again after its end and ReadyWithin keeps its meaning. If the source throws, the exception passes through with fOut still drained, as before.

Take a source that can give 1048576 bytes at once and a caller asking for 1048576. Today the source is asked for 65536 and, without filters, Read returns 65536, so sixteen calls are needed. With the new code the first call returns all 1048576. With a filter, the source is asked for 1048576 and the filter sees one piece of that size. A request for 100 bytes on a fresh source still asks the source for 65536, and a filtered request for 4 MiB asks for 1 MiB.

ITextFilter promises that its output does not depend on where pieces are cut, so larger pieces must not change the decoded text. A test should record the sizes asked of a fake source for these requests, compare the joined output across request sizes, and mix a small read with a large one on an unfiltered source to check the order. It should also check that reads after the end return 0 without touching the source. Decompressing sources probably cope with larger reads already, but that is worth checking.

@@ -37,7 +37,10 @@
 }
 
 namespace {
+// What is asked of the source at once follows what the caller asks for, between these bounds; the
+// upper one keeps the buffers of a filtered source small.
 constexpr size_t kPieceSize = size_t{1} << 16;
+constexpr size_t kMaxPieceSize = size_t{1} << 20;
 }
 
 TFilteredSource::TFilteredSource(IByteSource& source,
@@ -52,9 +55,19 @@
       fStages(fFilters.size()) {}
 
 size_t TFilteredSource::Read(char* into, size_t size) {
+  if (fFilters.empty() && size >= kPieceSize && fOutAt == fOut.size()) {
+    // Nothing to decode and nothing left over: the source writes straight into the caller's
+    // buffer. Smaller reads go through fOut, so that they do not each cost a read of the source.
+    if (fEnded) return 0;
+    const size_t got = fSource.Read(into, size);
+    fEnded = got == 0;
+    return got;
+  }
   while (fOutAt == fOut.size()) {
     fOut.clear();
     fOutAt = 0;
+    const size_t piece = std::clamp(size, kPieceSize, kMaxPieceSize);
+    if (fIn.size() < piece) fIn.resize(piece);
     if (!Refill()) return 0;
   }
   const size_t given = std::min(size, fOut.size() - fOutAt);
@@ -69,11 +82,10 @@
 
 bool TFilteredSource::Refill() {
   if (fEnded) return false;
-  fIn.resize(kPieceSize);
+  // Read has sized fIn for the piece; it keeps that size, so a short read costs no new fill.
   const size_t got = fSource.Read(fIn.data(), fIn.size());
-  fIn.resize(got);
   fEnded = got == 0;
-  Pass(0, fIn, fEnded);
+  Pass(0, std::string_view(fIn.data(), got), fEnded);
   return true;
 }
 
